A sub-group import empties the company's references, and in a balance import its closing balances too, before the file has actually been opened for reading. If opening fails at that point, the user gets the message that the file cannot be read, but the old figures are already gone. In a details import, the warning about a differing currency unit also appears while the old references have been removed and the new ones are not yet in place.

The company's balances and references should be replaced only once the whole file has been read. Imports that succeed must give the same result as today.

ImportSubGroupValues changes the company first and reads the file afterwards. Once the head is accepted, it sets m_bFranArsbokslut and m_bMedFgArVarden and asks filesys::CanReadFile whether the path can be read. It then clears the balance columns when detailsOnly is false, and calls refs->RemoveAll() in both kinds of import. Only after that does ReadSubGroupRecords open the file.

The comment above the CanReadFile call states the right intention: the file must open before anything is cleared. The check does not guarantee it, because it is a separate question from the OpenRead call inside ReadSubGroupRecords. OpenRead accepts only a regular file, so a path can probably pass the first test and fail the second. A file on a shared folder can also disappear between the two calls.

When that happens, the exit after ReadSubGroupRecords calls fetchedEnd and returns false, without putting anything back. The two flags are restored only on the CanReadFile exit, and the saved values oldDetails and oldPrevious play no part in the later one. The cleared balances and references could not be restored there anyway, because nobody has kept a copy of them.

As an example, take a balance import with details from a file the user picked. The company has 70 in a closing-balance cell and three annual-report references, and OpenRead fails after CanReadFile has succeeded. With the present code the user sees the "Kan ej läsa" message, the function returns false, the cell is empty and the reference count is 0. With reading placed first, the message and the return value are the same, but the cell still holds 70 and the three references remain.

The second weakness concerns the unit warning. In a details import, an ENHET record that differs from the group's unit calls MessageWarning in the middle of the read loop. At that moment RemoveAll has already run and the UPPGÅR records that follow are not in place, so the user is looking at a box while the company is half imported. If reading is complete before the company changes, the warning appears while the old references are still there.

The smallest remedy would be to open the CSieFile in ImportSubGroupValues before the clearing and pass the open file to the reader. That closes the gap between the two open attempts, but the loop would still show its warning between removal and refilling. It would also keep the reader dependent on m_bFranArsbokslut, a company flag that has to be set beforehand just to tell the loop whether details are wanted.

Another possibility is to copy the balances and references before the clearing and restore them on failure. That needs a restore step on every later exit, which is exactly what is missing today. I prefer not to touch the values until there is something to replace them with, so no restoring is needed.

So I split the work in two. ReadSubGroupRecords collects what the file says into a SubGroupRecords value and no longer receives the company at all. It gets withDetails as a parameter in place of looking at the flag. A new function, StoreSubGroupRecords, puts the collected records into the company after the flags are set and the old values are cleared. The collected rows live in memory for a moment, which should be harmless, since there is roughly one per line of the group table.

The row lookup moves to the storing step along with the addition. FindRadId and IsValidIndex are therefore still asked after ClearValues, in the same order as today, and I do not have to assume that clearing leaves the valid indices alone. For this, each collected row carries its code, name, parsed amount and amount text. The last two are both needed, because the cell takes the number while the list of unlinked rows shows the text as the file writes it.

Adding to the cell must stay an addition. Two RADID records for the same row with 100 and 50 give 150 today, because the column is cleared first and each amount is then added and rounded to two decimals. In the new arrangement both records wait in records.rows, the column is cleared, and the loop adds 100 and then 50, which again gives 150 even if the cell held 70 before the import. If the group table lacks the row, both records end up in unlinked in file order, as they do now.

There is one side effect in the UPPGÅR case that is easy to lose. When details are off and the file has such a record, the reader sets m_bMedFgArVarden to false. Setting m_bFranArsbokslut to false there changes nothing, since the branch runs only when it is already off. I keep the effect by noting detailsSkipped while reading and clearing m_bMedFgArVarden when the records are stored. A file without any UPPGÅR record still leaves that flag as it was.

The unit of a balance import needs the same care. Today refs.m_strEnhet takes the text of the last ENHET record that differs from the group's unit, and it is empty otherwise, because RemoveAll empties it first. The collected foreignUnit behaves in the same way and is assigned after RemoveAll. CheckImportFileCompany therefore finds the same text, as long as it is still called after the storing step. In a details import foreignUnit stays empty, which matches the present result.

The CanReadFile check and the two saved flags can then go. The reader's own open attempt decides, and its message has the same wording as the one beside CanReadFile, so a missing file still gives one warning and a false return. The FileSystem.h include served that call, so it goes as well. I leave fetchedEnd on the failure exit, because a fetched file must still be cleaned up, and I do not alter what it does. The comment at the top describes the old order and has to follow the new one.

A test should pin down the failure first: a company with a known balance and a known reference, a picked path that is readable but not a regular file, and a head that is accepted. The import must return false, and the balance, the reference and both flags must be unchanged. A second test should run a details import with a differing unit and check that the old references are still present when the warning is shown. Repeated rows adding up to 150, an unlinked row, and a balance import without details on a file that has UPPGÅR records cover the results that must not move.

@@ -1,13 +1,16 @@
 /*
  * Reads a sub-group file into one company of the open group, replacing its closing balances, its
  * annual-report references or both. ImportSubGroupValues settles the source, checks the file's
- * head through AcceptSubGroupHead, sets the company's flags, clears the old values and lets
- * ReadSubGroupRecords fill in the new ones. That order matters: the reader adds to the cells it
- * finds and looks at the flags to decide whether details are taken. CheckImportFileCompany judges
- * what the reader left in the references, and the group table is recalculated last.
+ * head through AcceptSubGroupHead and lets ReadSubGroupRecords collect the records. Only then does
+ * it set the company's flags, clear the old values and let StoreSubGroupRecords fill in the new
+ * ones. That order matters: a file that does not open must not cost the company its values, and
+ * the storing adds to the cells it finds. CheckImportFileCompany judges what was stored in the
+ * references, and the group table is recalculated last.
  */
 #include "shell/groupio/SubGroupImport.h"
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "foundation/env/AppSupport.h"
@@ -25,7 +28,6 @@
 #include "model/services/KHAppData.h"
 #include "platform/CodePage.h"
 #include "platform/ComponentRegistry.h"
-#include "platform/FileSystem.h"
 #include "shell/app/SamtrakApp.h"
 #include "shell/group/GroupFolderOps.h"
 #include "shell/groupio/GroupIoServices.h"
@@ -90,9 +92,25 @@
     std::vector<CString> amounts;
 };
 
-// Reads the file's records into the company; false when it cannot be opened.
-bool ReadSubGroupRecords(const CString& path, CBolag& company, CSamtrakData& group, bool detailsOnly,
-                         CArRefHanterare& refs, UnlinkedRows& unlinked) {
+// A RADID record; amountText is the amount as the file writes it.
+struct SubGroupRow {
+    CString code;
+    CString name;
+    CNum2 amount;
+    CString amountText;
+};
+
+// What the file holds for the company, kept apart from it until the whole file is read.
+struct SubGroupRecords {
+    std::vector<SubGroupRow> rows;
+    std::vector<std::unique_ptr<CArRef>> details;
+    CString foreignUnit;          // set by a balance import when the unit is not the group's
+    bool detailsSkipped = false;  // the file has details, but the import takes none
+};
+
+// Collects the file's records; false when it cannot be opened.
+bool ReadSubGroupRecords(const CString& path, const CSamtrakData& group, bool detailsOnly, bool withDetails,
+                         SubGroupRecords& records) {
     CSieFile file(true);
     if (!file.OpenRead(path)) {
         MessageWarning(FormatString("Kan ej läsa '%s'.", path.c_str()).c_str());
@@ -108,8 +126,6 @@
         return ansi ? field : codepage::Cp437ToCp1252(field.view());
     };
     const CString groupUnit = AmountUnitText(group, false);
-    const CKolumnHanterare& table = group.GetKolumnHanterare(false);
-    CBolagKolumnHanterare& cells = company.GetKolumnHanterare(false);
     CString line;
     CSieFields fields;
     while (file.ReadLine(line)) {
@@ -128,23 +144,7 @@
                 // default CNum2 are dropped here, so they do not turn up among the unlinked rows
                 // either.
                 if (id.IsEmpty() || !amount.IsValid() || amount == CNum2()) break;
-                const int row = table.FindRadId(id.c_str());
-                if (row >= 0 && cells.m_SaldoBokslut.IsValidIndex(row)) {
-                    // The amount is added to the cell, not stored over it, so several records for
-                    // one row add up: 100 and then 50 give 150. This is why the caller clears the
-                    // column before a balance import.
-                    CNum2 cell = cells.m_SaldoBokslut.GetNum(row);
-                    CNum2 sum;
-                    cell.Add(amount, sum);
-                    cell.CopyRounded(sum, false, 2);
-                    cells.m_SaldoBokslut.Set(row, cell);
-                } else {
-                    // A row the group table lacks is kept for the list shown after the import. The
-                    // amount stays as the text of the file, since it is only displayed.
-                    unlinked.codes.push_back(id);
-                    unlinked.names.push_back(text(fields, 2));
-                    unlinked.amounts.push_back(fields.Text(3));
-                }
+                records.rows.push_back({id, text(fields, 2), amount, fields.Text(3)});
                 break;
             }
             case 2: {
@@ -159,15 +159,14 @@
                                                 unit.c_str(), groupUnit.c_str())
                                        .c_str());
                 else
-                    refs.m_strEnhet = unit;
+                    records.foreignUnit = unit;
                 break;
             }
             case 3: {
-                // The flag set by ImportSubGroupValues before reading is the switch for details:
-                // when it is off, UPPGÅR records add no references.
-                if (!company.m_bFranArsbokslut) {
-                    company.m_bFranArsbokslut = false;
-                    company.m_bMedFgArVarden = false;
+                // Without details, UPPGÅR records add no references; that there were some is
+                // noted for StoreSubGroupRecords.
+                if (!withDetails) {
+                    records.detailsSkipped = true;
                     break;
                 }
                 const CNum2 amount = fields.Amount(2);
@@ -184,8 +183,8 @@
                 // The fields follow the order WriteSubGroupDetails writes: key, amount, previous
                 // amount, row id, text. CArRef takes them in another order, with the row id
                 // second.
-                refs.Add(std::make_unique<CArRef>(text(fields, 1), text(fields, 4), whole, previousWhole,
-                                                  text(fields, 5)));
+                records.details.push_back(std::make_unique<CArRef>(text(fields, 1), text(fields, 4), whole,
+                                                                   previousWhole, text(fields, 5)));
                 break;
             }
             default: break;
@@ -193,6 +192,34 @@
     }
     file.CloseFile();
     return true;
+}
+
+// Puts the collected records into the company, whose old values the caller has cleared; the
+// details are moved out of records.
+void StoreSubGroupRecords(SubGroupRecords& records, CBolag& company, CSamtrakData& group, CArRefHanterare& refs,
+                          UnlinkedRows& unlinked) {
+    const CKolumnHanterare& table = group.GetKolumnHanterare(false);
+    CBolagKolumnHanterare& cells = company.GetKolumnHanterare(false);
+    for (const SubGroupRow& record : records.rows) {
+        const int row = table.FindRadId(record.code.c_str());
+        if (row >= 0 && cells.m_SaldoBokslut.IsValidIndex(row)) {
+            // The amount is added to the cell, not stored over it, so several records for one row
+            // add up: 100 and then 50 give 150.
+            CNum2 cell = cells.m_SaldoBokslut.GetNum(row);
+            CNum2 sum;
+            cell.Add(record.amount, sum);
+            cell.CopyRounded(sum, false, 2);
+            cells.m_SaldoBokslut.Set(row, cell);
+        } else {
+            // A row the group table lacks is kept for the list shown after the import.
+            unlinked.codes.push_back(record.code);
+            unlinked.names.push_back(record.name);
+            unlinked.amounts.push_back(record.amountText);
+        }
+    }
+    refs.m_strEnhet = records.foreignUnit;
+    for (std::unique_ptr<CArRef>& detail : records.details) refs.Add(std::move(detail));
+    if (records.detailsSkipped) company.m_bMedFgArVarden = false;
 }
 
 }  // namespace
@@ -270,32 +297,22 @@
         fetchedEnd();
         return false;
     }
-    // Only now, past every question, is the company changed.
-    const bool oldDetails = company.m_bFranArsbokslut;
-    const bool oldPrevious = company.m_bMedFgArVarden;
-    // Both flags are set before ReadSubGroupRecords runs, because it reads m_bFranArsbokslut for
-    // each UPPGÅR record.
+    // The whole file is read before anything is cleared.
+    SubGroupRecords records;
+    if (!ReadSubGroupRecords(path, *group, detailsOnly, withDetails, records)) {
+        fetchedEnd();
+        return false;
+    }
+    // Only now, past every question and with the file read, is the company changed.
     company.m_bFranArsbokslut = withDetails;
-    company.m_bMedFgArVarden = withDetails ? withPrevious : company.m_bMedFgArVarden;
-
-    // The file must open before anything is cleared.
-    if (!filesys::CanReadFile(path)) {
-        company.m_bFranArsbokslut = oldDetails;
-        company.m_bMedFgArVarden = oldPrevious;
-        MessageWarning(FormatString("Kan ej läsa '%s'.", path.c_str()).c_str());
-        fetchedEnd();
-        return false;
-    }
+    if (withDetails) company.m_bMedFgArVarden = withPrevious;
     // A details import keeps the balances. The references are emptied in both kinds of import, so
     // a balance import without details leaves the company with none.
     if (!detailsOnly) company.GetKolumnHanterare(false).ClearValues();
     refs->RemoveAll();
     UnlinkedRows unlinked;
-    if (!ReadSubGroupRecords(path, company, *group, detailsOnly, *refs, unlinked)) {
-        fetchedEnd();
-        return false;
-    }
-    // This has to follow the reading, which is what fills in the unit it tests.
+    StoreSubGroupRecords(records, company, *group, *refs, unlinked);
+    // This has to follow the storing, which is what fills in the unit it tests.
     if (!detailsOnly && company.m_bFranArsbokslut) CheckImportFileCompany(company);
     // The group's sums are built from the company's cells, so they are recalculated once all the
     // records are in.
